When a settings load is refused, the reason often does not say what to correct. Broken JSON gives only "is not a JSON object", with no position. An integer setting that refuses 2.5 says it expects a number. A refused pattern has one message for three different faults. Worse, a shipped setting whose "secret" is not a boolean makes the load throw instead of failing with a reason. Please have these refusals report the position or the types involved, or what would be accepted, and never quote a setting's value. What loads today must still load, and the present wording should stay recognisable.

The contract of load() is that a failure returns false and leaves a one-line reason in `error` that names the offending setting or file. Most refusals here name the right place, but they stop short of the cause. One path does not keep the contract at all. I want to treat these together, because they serve the same reader: someone who has just changed a settings file or a --set pair and now has a single line to work from.

The path that breaks the contract is the "secret" flag. parseShipped() reads it with `decl.value("secret", false)`. In the JSON library that call uses the default only when the key is absent. If the key is present with another type, such as "yes" or 1, the conversion to bool throws a type_error. No try block surrounds that read, so the exception leaves parseShipped() without setting `error`, and a caller that checks the returned bool gets no chance to print anything.

The cure is to look the key up with find(), as the neighbouring code already does for "doc", and to test is_boolean() before reading it. An absent key still leaves the flag at its default of false. Since the present call throws for every type other than boolean, refusing those types cannot reject a file that loads today. I do not want to treat a wrong type as false, because then a value meant to be masked could quietly count as public.

Next is readJsonFile(). It parses with exceptions turned off, so a syntax error comes back as a discarded value, and the following test gives a discarded value and a valid non-object the same message. For an override file holding `{"port": 80,}`, the reason ends in "is not a JSON object". That is puzzling, because the file plainly looks like one. The parser knows where it stopped, but this mode discards that knowledge.

I therefore let the parser throw and catch its parse_error, which carries a byte offset. An offset alone is of little use in an editor, so the file has to be read into a string first, and the offset is then converted to a line and a column. Settings files are small, so holding the text in memory during the parse costs little. With the same `{"port": 80,}`, the parser stops at the closing brace, its 13th character, and the reason ends in "syntax error at line 1, column 13".

The offset needs some care. The library counts from 1 and includes the character at which it stopped, so the walk over the text must cover only the characters before that one. When the text ends too early, the offset is one past the last character, and the loop also needs a bound on the text's size. An empty file then gives line 1, column 1. Each newline before the error raises the line number and sets the column back to 1.

It would be shorter to append the library's own what() text, but I decide against that. Its message quotes the characters it read last, and in a settings file those can be part of a secret. The comment on hasForm() already states that its message never quotes the value for this very reason, and a parse error should follow the same rule. The position is enough to find the mistake, and it reveals nothing about the content.

Turning exceptions on brings in one more case. A number such as 1e999 is correct syntax but too large for a double, and the library reports it as out_of_range, not as parse_error. Today it ends as a discarded value and a refusal. If I caught only parse_error, it would escape from the load, which is the same kind of fault I am removing for "secret". It gets its own handler and its own reason. A valid document that is not an object, such as `[1, 2]`, is told that its top level is of type array.

The type mismatches have a different cause: type_name() returns "number" for integers and floating-point values alike. sameKind() refuses 2.5 for an integer default, yet the reason says that the setting "expects a number value", and 2.5 is a number. A small function that names integers and floating-point numbers separately fixes this. For that override, the reason continues with "the default is of type integer, the override of type floating-point number".

I call the refused value a floating-point number and not a number with a fraction, because the library also stores 2.0, and integers too large for 64 bits, as floating point. Talking of a fraction would be wrong for both. For a default of true overridden by the text "yes" in JSON, the same wording names boolean and string. Only the types appear in it, so a setting marked secret gives away nothing of its value.

Texts that go through applyText() need other help. A --set value has no JSON type to compare, so it is more useful to say what the conversion takes. convertText() accepts exactly "true", "1", "false" and "0" for a flag, so a refused "yes" now gets "expects a boolean value: true, false, 1 or 0". For an integer setting the reason asks for an integer that fits in 64 bits, because parseInt64() refuses both malformed and overflowing texts. Other numbers get an example. Every remaining type takes any text, so it never reaches this message.

The "pattern" check merges three faults into one `usable` flag: the pattern is not a string, the default is not a string, or the regular expression does not compile. I replace the flag with a text that holds the fault, so the branch that finds the problem also describes it. For the last fault I add the what() of std::regex_error. Its wording depends on the standard library, so I put a fixed phrase before it, which also keeps the fault text from ever being empty.

I keep the present sentences and add the detail after them. The existing config tests probably look for parts of these messages, and people may search logs for them, so "is not a JSON object" and "expects a boolean value" remain intact. No signature changes. The callers that pass an `error` string to loadDefaults(), such as the respack tool and the test support code, simply receive a longer reason. The conversion rules and sameKind() are not touched, so acceptance stays as it is.

Tests should pin down the "secret" case first: a shipped file with "secret": "yes" must return false with a reason naming the setting, and must not throw. Beyond that, I would check the position for a syntax error on a later line and for a truncated file, and the refusal of 1e999. The two type names for an integer default overridden by 2.5 deserve a case, and so does each of the three pattern faults. For regex errors a test should match only the fixed phrase. One more check should use a broken file that contains a recognisable secret and confirm that the reason does not include it.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <regex>
@@ -36,17 +37,47 @@
 
 constexpr std::string_view kEnvPrefix = "ARCROLL_";
 
+// Turns the parser's byte offset into "line 3, column 7". The offset counts from 1 and includes the
+// character the parser stopped at; it is one past the end when the text ended too early.
+std::string positionText(std::string_view content, std::size_t byte) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < content.size() && i + 1 < byte; ++i) {
+        if (content[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 bool readJsonFile(const std::filesystem::path& file, nlohmann::json& out, std::string& error) {
     std::ifstream in(file);
     if (!in) {
         error = "cannot read settings file " + file.string();
         return false;
     }
-    // With exceptions turned off, broken JSON comes back as a discarded value, which the next test
-    // turns into an error message.
-    out = nlohmann::json::parse(in, nullptr, false);
-    if (out.is_discarded() || !out.is_object()) {
-        error = "settings file " + file.string() + " is not a JSON object";
+    // Kept as a text, so that the offset of a syntax error can be shown as a line and a column.
+    const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    try {
+        out = nlohmann::json::parse(content);
+    } catch (const nlohmann::json::parse_error& e) {
+        // The library's own message quotes what it read last, which may be a secret, so only the
+        // position is passed on.
+        error = "settings file " + file.string() + " is not a JSON object: syntax error at " +
+                positionText(content, e.byte);
+        return false;
+    } catch (const nlohmann::json::out_of_range&) {
+        // A number such as 1e999 is correct syntax but does not fit in a double.
+        error = "settings file " + file.string() +
+                " is not a JSON object: it contains a number that is out of range";
+        return false;
+    }
+    if (!out.is_object()) {
+        error = "settings file " + file.string() + " is not a JSON object: its top level is of type " +
+                out.type_name();
         return false;
     }
     return true;
@@ -98,6 +129,24 @@
     return a.type() == b.type();
 }
 
+// The type of `value` for an error message. The library says "number" for 3 and 2.5 alike, which
+// would not explain why an integer setting refuses the second.
+std::string kindName(const nlohmann::json& value) {
+    if (value.is_number_integer()) {
+        return "integer";
+    }
+    return value.is_number() ? "floating-point number" : value.type_name();
+}
+
+// What convertText() takes for a setting that holds `current`. Only flags and numbers can refuse a
+// text, so no other type needs a description.
+const char* acceptedTexts(const nlohmann::json& current) {
+    if (current.is_boolean()) {
+        return "true, false, 1 or 0";
+    }
+    return current.is_number_integer() ? "an integer that fits in 64 bits" : "a number such as 0.5";
+}
+
 // Whether `value` has the documented form of `s`. The message never quotes the value: it may be a secret.
 bool hasForm(std::string_view name, const Setting& s, const nlohmann::json& value, std::string_view origin,
              std::string& error) {
@@ -129,7 +178,15 @@
         }
         Setting s;
         s.value = decl["value"];
-        s.secret = decl.value("secret", false);
+        if (auto secret = decl.find("secret"); secret != decl.end()) {
+            // Tested first, because reading any other type as a bool would throw out of load().
+            if (!secret->is_boolean()) {
+                error = "setting " + name + " in " + file.string() +
+                        " has a \"secret\" that is not true or false";
+                return false;
+            }
+            s.secret = secret->get<bool>();
+        }
         if (auto text = decl.find("doc"); text != decl.end() && text->is_string()) {
             s.doc = text->get<std::string>();
         }
@@ -137,18 +194,22 @@
             // A pattern makes sense only for a text default. It is compiled here as a trial, so
             // that a malformed one is reported with its setting's name at load time instead of
             // throwing later out of hasForm().
-            bool usable = pattern->is_string() && s.value.is_string();
-            if (usable) {
+            std::string fault;
+            if (!pattern->is_string()) {
+                fault = "its type is " + kindName(*pattern);
+            } else if (!s.value.is_string()) {
+                fault = "the default is of type " + kindName(s.value);
+            } else {
                 s.pattern = pattern->get<std::string>();
                 try {
                     (void)std::regex(s.pattern);
-                } catch (const std::regex_error&) {
-                    usable = false;
+                } catch (const std::regex_error& e) {
+                    fault = std::string("it does not compile: ") + e.what();
                 }
             }
-            if (!usable) {
+            if (!fault.empty()) {
                 error = "setting " + name + " in " + file.string() +
-                        " has a \"pattern\" that is not a regular expression for a text";
+                        " has a \"pattern\" that is not a regular expression for a text: " + fault;
                 return false;
             }
         }
@@ -175,7 +236,7 @@
     nlohmann::json v;
     if (!convertText(it->second.value, text, v)) {
         error = "setting " + std::string(name) + " (" + std::string(origin) + ") expects a " +
-                it->second.value.type_name() + " value";
+                it->second.value.type_name() + " value: " + acceptedTexts(it->second.value);
         return false;
     }
     if (!hasForm(name, it->second, v, origin, error)) {
@@ -232,7 +293,8 @@
             }
             if (!sameKind(it->second.value, value)) {
                 error = "setting " + name + " (" + sources.overrideFile.string() + ") expects a " +
-                        it->second.value.type_name() + " value";
+                        it->second.value.type_name() + " value: the default is of type " +
+                        kindName(it->second.value) + ", the override of type " + kindName(value);
                 return false;
             }
             if (!hasForm(name, it->second, value, sources.overrideFile.string(), error)) {
